The local recorder names the columns of the settings log as loose strings, both when it builds a row and when it takes the start-up presets from one. A misspelt name, or a value of the wrong kind for its column, compiles without complaint. On the reading side such a slip looks exactly like an empty column, so a preset silently goes missing. The build should reject these mistakes against the log's own column list, on both the writing and the reading side. Recorded rows and start-up presets must stay exactly as they are today.

The recorder talks to the settings log through string names. LocalRecordRow has a lambda called put, which takes a const char pointer and a QVariant and inserts the pair into the row. LoadRecordDefaults has a lambda called value, which looks up a QString in the stored row. Neither compares the name with anything, although the log's columns are already declared as a constexpr table, kSettingColumns, with a name and a SettingType for each column.

The reading side shows the cost most clearly. A LocalRow is a QVariantMap, and its value function returns an invalid QVariant for a key that is not there. IsNullValue treats an invalid QVariant as null, and each preset is skipped when its column is null. If somebody types "indicater" for "indicator", the block that sets the indication boxes never runs, LoadRecordDefaults still returns true, and nobody is told. The mistake cannot be told apart from a record that has no indication.

On the writing side, a wrong name becomes an extra key in the map, and the intended column is left without a key. The table interface says that a missing key is stored as null, so the value is lost in the best case. What an append does with an unknown key still has to be checked, but a refusal would only reach the operator after a meter has been written. Both outcomes come too late for a mistake that is fixed in the source text.

The kind of value is equally unguarded. Because put takes a QVariant, a date passed for a text column compiles as easily as a string does. The table probably refuses or blanks a value that it cannot present as the column's type. The distinction matters here, because c_time is a Text column and gets the result of HoursMinutes, while time_0 to time_5 are TimeOfDay columns and are read as QTime.

I want the compiler to do this check, since every name involved is known when the file is compiled. A small class template, ColumnFor, stands for a column that takes a value of type T. Its constructor is consteval and searches kSettingColumns. An unknown name or an unsuitable type reaches a throw expression, which is not allowed in constant evaluation, so the build stops at that line. At run time a ColumnFor is only a pointer to an entry of kSettingColumns.

A runtime check with FindSettingColumn would be the obvious alternative, because that function already exists. I decide against it because it would need a policy for failure: an assertion vanishes in release builds, and an error report would bother an operator with a programming mistake. It would also repeat the same search on every write. A list of named constants would catch misspelt uses, but not a constant that is itself spelt wrongly, and it would say nothing about types.

For the type rule, ColumnTakes maps QString to Text, QDate to Date, QTime to TimeOfDay and bool to Logical. Every other arithmetic type is accepted by Float, SmallInt and Integer alike. I leave the numeric columns undistinguished on purpose: c_number is a Float column, yet the spin edit supplies an int, and that is how rows are built now. A stricter rule would force conversions and change the stored QVariant types. Any other C++ type fails a static_assert.

The two lambdas put and putIf become templated lambdas. T is deduced from the value, and the column parameter uses std::type_identity_t so that the name takes no part in deduction. A call such as put("c_number", p.SpinEdit_Number.value()) therefore keeps its present spelling, and the literal is converted to ColumnFor<int>. Both lambdas build the QVariant with QVariant(value), which picks the same constructor as the implicit conversion does today, so an int stays an int and a qint64 stays a qint64.

Two writes pass something that is already a QVariant and so need a different form. The correct column is always null, and putIf(false, "correct", 0) expresses that while still checking that the column is numeric. The readings come as an array of QVariant in which unreadable cells are null, so I pass whether each entry is present and its toDouble value. The names come from kReadingColumns in the header, and a constexpr array of ColumnFor<double> checks all six of them once.

For reading, the function template Stored returns a std::optional<T>, which is empty when the column is null. It replaces the repeated pattern of fetching a QVariant, testing it and converting it. The names built with "zone_%1" and "time_%1" cannot be checked while they are assembled at run time, so they become two constexpr arrays with kZoneCount entries each. The loop over the later zones then ends at kZoneCount, which is 6, so it still covers zones 1 to 5.

Consider a row with zone_0 equal to 2, time_0 null and indicator 5. The present lines call presetSingleTariff(false), then presetZone(0, "2", 00:00), and compute a mask of 5, which sets boxes 0 and 2 and clears the others. With the new lines, Stored gives 2 for the tariff and nothing for the time, value_or supplies QTime(0, 0), and the mask is again 5. If the indicator name is misspelt, the present lines skip the boxes in silence, whereas the new lines do not compile.

On the writing side, suppose only the first reading can be read, as 12.5. Today the row receives 12.5 under t_1_c and an invalid QVariant under the five other reading columns. The new loop passes true and 12.5 for the first column, and false with an ignored 0.0 for the rest, so the six keys and their contents are the same. The keys are present in both cases, which matters to anything that inspects the row itself and not the table.

A few details of the conversions need care. QVariant::value<int>, value<double> and value<QTime> follow the same conversions as toInt, toDouble and toTime, including a default value on failure. I still read the indicator as a double and round it with std::lround, because a stored number may not arrive as an int. A zone_0 of 0 must still select the single tariff without presetting zone 0, and a null zone_0 must leave both settings alone.

A unit test cannot easily hold a line that must not compile, so the guard itself is exercised by every build of this file. What tests should pin down is that the results do not move: a row with some settings not sent keeps its null entries, correct is present and null, and unreadable readings stay null. For the defaults, I want a null zone time to give midnight, a zone_0 of 0 to give the single tariff, and a null indicator to leave the boxes untouched. The calls that the station makes, RecordLocal and takeRow among them, keep their signatures.

@@ -12,15 +12,76 @@
 #include "core/operator.h"
 #include "core/system_facts.h"
 #include "meter/meter_parameters.h"
+#include "records/setting_table.h"
 #include "schedule/schedule_model.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace ordan {
 
 namespace {
 
-QString Column(const char *name) { return QString::fromLatin1(name); }
+// Whether a column of this type takes a value of type T. The numeric columns are not told apart:
+// the factory number is an int in its control and a Float in the table.
+template <typename T> constexpr bool ColumnTakes(SettingType type)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return type == SettingType::Text;
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        return type == SettingType::Date;
+    } else if constexpr (std::is_same_v<T, QTime>) {
+        return type == SettingType::TimeOfDay;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return type == SettingType::Logical;
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "no column of the log takes this type");
+        return type == SettingType::Float || type == SettingType::SmallInt || type == SettingType::Integer;
+    }
+}
+
+// A column of kSettingColumns that takes a T, made from its name by the compiler alone: a misspelt
+// name or a value of the wrong kind does not build.
+template <typename T> class ColumnFor {
+public:
+    consteval ColumnFor(const char *name) : column_(Find(name)) {} // NOLINT: names convert implicitly
+
+    QString key() const { return ColumnName(*column_); }
+
+private:
+    static constexpr const SettingColumn *Find(std::string_view name)
+    {
+        for (const SettingColumn &c : kSettingColumns) {
+            if (c.name != name)
+                continue;
+            if (!ColumnTakes<T>(c.type))
+                throw "the column does not take a value of this type";
+            return &c;
+        }
+        throw "the log has no column of this name";
+    }
+
+    const SettingColumn *column_;
+};
+
+constexpr std::array<ColumnFor<double>, kReadingColumns.size()> kReadingTargets = {
+    kReadingColumns[0], kReadingColumns[1], kReadingColumns[2],
+    kReadingColumns[3], kReadingColumns[4], kReadingColumns[5]};
+constexpr std::array<ColumnFor<int>, kZoneCount> kZoneTariffColumns = {"zone_0", "zone_1", "zone_2",
+                                                                       "zone_3", "zone_4", "zone_5"};
+constexpr std::array<ColumnFor<QTime>, kZoneCount> kZoneTimeColumns = {"time_0", "time_1", "time_2",
+                                                                       "time_3", "time_4", "time_5"};
+
+// The value a stored row holds in the column; nothing when it is null.
+template <typename T> std::optional<T> Stored(const LocalRow &row, ColumnFor<T> column)
+{
+    const QVariant v = row.value(column.key());
+    if (IsNullValue(v))
+        return std::nullopt;
+    return v.value<T>();
+}
 
 // An invalid time gives an empty text rather than "00:00", so a missing clock or record time does
 // not read as midnight.
@@ -83,8 +144,13 @@
     LocalRow row;
     // putIf stores null, not the control's value, for a setting the write did not send, so the log
     // never shows a value that never reached the meter.
-    auto put = [&row](const char *name, QVariant value) { row.insert(Column(name), std::move(value)); };
-    auto putIf = [&put](bool sentIt, const char *name, QVariant value) { put(name, sentIt ? value : QVariant()); };
+    // The value alone decides T, and the column name is then checked against it.
+    auto put = [&row]<typename T>(ColumnFor<std::type_identity_t<T>> column, const T &value) {
+        row.insert(column.key(), QVariant(value));
+    };
+    auto putIf = [&row]<typename T>(bool sentIt, ColumnFor<std::type_identity_t<T>> column, const T &value) {
+        row.insert(column.key(), sentIt ? QVariant(value) : QVariant());
+    };
 
     put("c_number", p.SpinEdit_Number.value());
     put("version", p.LabeledVersion.value());
@@ -99,11 +165,11 @@
     putIf(sent.clock, "c_time", HoursMinutes(clock.time()));
     putIf(sent.clock, "summer", p.CheckBoxClock.value());
     // correct is stored as null explicitly, while the zone columns are simply not inserted.
-    put("correct", QVariant());
+    putIf(false, "correct", 0);
     putIf(sent.newPassword, "pass", IntegerOrZero(p.LabeledPass1.value()));
     const std::array<QVariant, 6> readings = RecordedReadings(p, locale);
     for (size_t i = 0; i < readings.size(); ++i)
-        put(kReadingColumns[i], readings[i]);
+        putIf(!IsNullValue(readings[i]), kReadingTargets[i], readings[i].toDouble());
     putIf(sent.ddm, "ddm_a", p.SpinEditA.value());
     putIf(sent.ddm, "ddm_b", p.SpinEditB.value());
     putIf(sent.ddm, "ddm_c", p.SpinEditC.value());
@@ -192,33 +258,28 @@
     if (!latest->date.isValid() || latest->rows.isEmpty())
         return true;
     const LocalRow &row = latest->rows.front();
-    auto value = [&row](const QString &name) { return row.value(name); };
-    auto timeOf = [&value](int zone) {
-        const QVariant t = value(QStringLiteral("time_%1").arg(zone));
+    auto startOf = [&row](int zone) {
         // A zone without its time starts at midnight, as a null time reads.
-        return IsNullValue(t) ? QTime(0, 0) : t.toTime();
+        return Stored(row, kZoneTimeColumns[static_cast<size_t>(zone)]).value_or(QTime(0, 0));
     };
 
-    const QVariant zone0 = value(QStringLiteral("zone_0"));
-    if (!IsNullValue(zone0)) {
+    if (const std::optional<int> tariff = Stored(row, kZoneTariffColumns[0])) {
         // A zone_0 of 0 selects the single tariff, and only then is zone 0 itself left unset.
-        const bool single = zone0.toInt() == 0;
+        const bool single = *tariff == 0;
         schedule_.presetSingleTariff(single);
         if (!single)
-            schedule_.presetZone(0, QString::number(zone0.toInt()), timeOf(0));
-    }
-    // Zones 1 to 5 are set one by one, and a zone whose tariff is null keeps its current preset.
-    for (int zone = 1; zone <= 5; ++zone) {
-        const QVariant tariff = value(QStringLiteral("zone_%1").arg(zone));
-        if (!IsNullValue(tariff))
-            schedule_.presetZone(zone, QString::number(tariff.toInt()), timeOf(zone));
-    }
-
-    const QVariant indicator = value(QStringLiteral("indicator"));
-    if (!IsNullValue(indicator)) {
+            schedule_.presetZone(0, QString::number(*tariff), startOf(0));
+    }
+    // The later zones are set one by one, and a zone whose tariff is null keeps its current preset.
+    for (int zone = 1; zone < kZoneCount; ++zone) {
+        if (const std::optional<int> tariff = Stored(row, kZoneTariffColumns[static_cast<size_t>(zone)]))
+            schedule_.presetZone(zone, QString::number(*tariff), startOf(zone));
+    }
+
+    if (const std::optional<double> indicator = Stored<double>(row, "indicator")) {
         // The mask is read as a number and rounded, and bit i sets or clears box i: 5 checks boxes
         // 0 and 2 and clears the rest.
-        const auto mask = static_cast<int>(std::lround(indicator.toDouble()));
+        const auto mask = static_cast<int>(std::lround(*indicator));
         const auto boxes = p_.indicationBoxes();
         for (size_t bit = 0; bit < boxes.size(); ++bit)
             boxes[bit]->set((mask >> bit) & 1);
